The test AVI writer leaves three fields of its headers at zero: the peak data rate and the suggested buffer size in the main header, and the suggested buffer size in the video stream header. Zero there means that the writer does not know, although it holds each encoded frame before it writes anything. Please have these fields carry real values derived from the frames, including for clips shorter than one second, so that test videos resemble ordinary recordings and players can plan their reads. Pictures, timing, index and file length must stay as they are.

The writer encodes every frame to a JPEG in memory, keeps the results in `jpegs`, and then assembles `avih` and `strh`. By the time the headers are built, the exact size of each frame is known. Even so, the second field of `avih`, which is the maximum data rate in bytes per second, is `u32(0)`. The eighth field of `avih`, the suggested buffer size, is also zero, and so is the field after the frame count in `strh`, which is the suggested buffer size for the stream.

Zero is a legal value in these places, so the present output is not broken. It tells a reader that the writer has no figure to offer, and the reader then has to guess a buffer or grow it while reading. A test clip is more useful when it looks like what a normal recorder produces, and these three values cost very little to provide because the data is already in hand.

The first question is what to measure. A reader that wants to take in a frame in one read needs room for the whole chunk, not just for the JPEG inside it. The comment above the `offset` variable gives the relation for one case: a 1001-byte JPEG makes a 1010-byte chunk. I therefore measure finished chunks, with their header and padding, and use the largest one as the buffer size in both headers. Since there is one video stream, the same number fits both places.

At present the chunk for a frame is built in the final loop, after the headers. I need its size earlier, so I build it right after the JPEG is encoded and keep it in `frameChunks` next to `jpegs`. The alternative is to compute the chunk size from the JPEG size with a small formula, but that would state the padding rule a second time, and the two could drift apart. Keeping the chunks does hold a second copy of the frame data for longer, which is acceptable for small test clips. The final loop then takes each chunk from the list instead of building it.

I keep `jpegs` as well, because the index records the JPEG size without padding. If the loop used only the chunks, I would have to read that size back out of the chunk, or risk writing 1010 where the index must say 1001. Walking both lists by position keeps the index entry exactly as it is now.

The data rate needs a little more thought. Multiplying the largest chunk by `fps` would be simple, but it overstates the rate when a single frame is much larger than the others. Averaging over the whole clip has the opposite fault, because it hides a busy second. The field is meant to be a maximum, so I take the largest sum over any `fps` consecutive chunks. A running sum does this in one pass: it adds the newest chunk, drops the one that has fallen out of the second, and remembers the highest value.

Short clips need separate handling. A clip with fewer than `fps` frames never fills a one-second window, so the plain sum would understate the rate. Two chunks of 1010 bytes add up to 2020 bytes, but at five frames a second they play in 0.4 seconds, which is a rate of 5050 bytes per second. I scale the sum by `fps` and divide by the number of chunks in that case. The product is computed in 64 bits so that the multiplication cannot wrap, and the division rounds down, which is fine for a field that is approximate by nature. With no frames at all the scaling is skipped, which avoids a division by zero, and both figures come out as zero, just as they are today.

As an example, take six frames whose JPEGs are all 1001 bytes long. Under the present lines the data rate and both buffer sizes are 0. Under the new lines the buffer size is 1010 in both headers, and the data rate is 5050, because the window holds five of the six chunks. The first two index offsets are 4 and 1014 both before and after.

If the sixth chunk in that example is 2010 bytes instead, the buffer size becomes 2010. The window that ends on the sixth chunk holds four chunks of 1010 bytes and the large one, so the rate is 6050. The simpler rule of largest chunk times `fps` would give 10050, which no second of this clip reaches.

For callers, the signature and the return value keep their meaning. `FeedbackTest.cpp` asks for a 64 by 48 clip of six frames and asserts that the call succeeds, and this holds as before. The header fields keep their width, so the file length and the position of everything after them do not move. What a caller can notice is that a media backend which reads the data rate field will probably report a bit rate where it had none.

A test for this should read the written file back and compare the two buffer sizes with the largest frame chunk it finds in the file. It should also check the rate for a clip longer than one second and for a clip of one or two frames, since those take different paths. JPEG sizes depend on the encoder, so such a test should derive its expectations from the chunks in the file and not from fixed byte counts.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPainter>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace tinyvideo {
 
@@ -44,6 +45,38 @@
     return chunk("LIST", type + data);
 }
 
+// The size of the largest chunk, with its header and padding: a reader with a buffer of this many
+// bytes can take in any of the chunks whole. Without chunks it is 0, which in AVI means unknown.
+quint32 largestChunk(const QList<QByteArray>& chunks)
+{
+    quint32 largest = 0;
+    for (const QByteArray& c : chunks)
+        largest = qMax(largest, quint32(c.size()));
+    return largest;
+}
+
+// The most bytes that any second of playback needs, with one chunk per frame: the largest sum over
+// fps consecutive chunks. Six chunks of 1010 bytes at 5 frames a second give 5050.
+quint32 peakBytesPerSecond(const QList<QByteArray>& chunks, quint32 fps)
+{
+    const int perSecond = int(fps);
+    const int count = int(chunks.size());
+    quint32 window = 0;
+    quint32 peak = 0;
+    for (int i = 0; i < count; ++i) {
+        window += quint32(chunks.at(i).size());
+        // The chunk from one second ago has left the window.
+        if (i >= perSecond)
+            window -= quint32(chunks.at(i - perSecond).size());
+        peak = qMax(peak, window);
+    }
+    // A clip shorter than a second never fills the window, so its sum is scaled up to a full
+    // second: 2 chunks of 1010 bytes play in 0.4 seconds, which is 5050 bytes a second.
+    if (count > 0 && count < perSecond)
+        peak = quint32(quint64(peak) * fps / quint32(count));
+    return peak;
+}
+
 } // namespace
 
 bool writeMotionJpegAvi(const QString& path, const QSize& size, int frames)
@@ -51,7 +84,9 @@
     const quint32 fps = 5;
     const quint32 w = quint32(size.width());
     const quint32 h = quint32(size.height());
+    // The index needs the bare JPEG sizes; the headers and the movi list need the finished chunks.
     QList<QByteArray> jpegs;
+    QList<QByteArray> frameChunks;
     for (int i = 0; i < frames; ++i) {
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(QColor(40 * i % 255, 120, 200));
@@ -64,14 +99,18 @@
         if (!frame.save(&buffer, "JPG", 80))
             return false;
         jpegs << jpeg;
+        frameChunks << chunk("00dc", jpeg);
     }
-    // 1000000 / 5 gives 200000 microseconds per frame; flag 0x10 says an idx1 index follows; there
-    // is one stream.
-    const QByteArray avih = u32(1000000 / fps) + u32(0) + u32(0) + u32(0x10) + u32(quint32(frames)) + u32(0) + u32(1)
-        + u32(0) + u32(w) + u32(h) + u32(0) + u32(0) + u32(0) + u32(0);
-    // A rate of fps over a scale of 1 gives 5 frames a second; 0xFFFFFFFF is the default quality.
+    const quint32 peakRate = peakBytesPerSecond(frameChunks, fps);
+    const quint32 bufferSize = largestChunk(frameChunks);
+    // 1000000 / 5 gives 200000 microseconds per frame, and the peak data rate comes next; flag 0x10
+    // says an idx1 index follows; there is one stream, so its buffer size serves the whole file.
+    const QByteArray avih = u32(1000000 / fps) + u32(peakRate) + u32(0) + u32(0x10) + u32(quint32(frames)) + u32(0)
+        + u32(1) + u32(bufferSize) + u32(w) + u32(h) + u32(0) + u32(0) + u32(0) + u32(0);
+    // A rate of fps over a scale of 1 gives 5 frames a second; the buffer size follows the frame
+    // count; 0xFFFFFFFF is the default quality.
     const QByteArray strh = QByteArray("vids") + QByteArray("MJPG") + u32(0) + u16(0) + u16(0) + u32(0) + u32(1)
-        + u32(fps) + u32(0) + u32(quint32(frames)) + u32(0) + u32(0xFFFFFFFF) + u32(0) + u16(0) + u16(0)
+        + u32(fps) + u32(0) + u32(quint32(frames)) + u32(bufferSize) + u32(0xFFFFFFFF) + u32(0) + u16(0) + u16(0)
         + u16(quint16(w)) + u16(quint16(h));
     // The stream format is a 40-byte BITMAPINFOHEADER: one plane, 24 bits, MJPG compression.
     const QByteArray strf = u32(40) + u32(w) + u32(h) + u16(1) + u16(24) + QByteArray("MJPG") + u32(w * h * 3) + u32(0)
@@ -82,11 +121,11 @@
     // Index offsets count from the "movi" type field, so the first frame chunk is at 4; a
     // 1001-byte JPEG makes a 1010-byte chunk, so the next frame is at 1014.
     quint32 offset = 4;
-    for (const QByteArray& jpeg : jpegs) {
-        const QByteArray c = chunk("00dc", jpeg);
+    for (int i = 0; i < jpegs.size(); ++i) {
+        const QByteArray& c = frameChunks.at(i);
         // Flag 0x10 marks each frame as a key frame; the size recorded is the JPEG size without
         // padding.
-        index += QByteArray("00dc") + u32(0x10) + u32(offset) + u32(quint32(jpeg.size()));
+        index += QByteArray("00dc") + u32(0x10) + u32(offset) + u32(quint32(jpegs.at(i).size()));
         offset += quint32(c.size());
         movi += c;
     }
